When the kept queue holds a citation that cannot be read properly, `CitationFromJson` says nothing. Text that does not parse, JSON that is not an object, a text field or author list of the wrong type, and author entries that are not strings all turn into blanks, as if the paper had no such data. Please have these cases leave a warning in the program's log that tells what went wrong, without printing the citation's contents. The returned citation must stay as it is today, and absent fields and an empty text must stay quiet, since they are normal.

`CitationFromJson` has several ways to lose data, and none of them leaves a trace. It calls `QJsonDocument::fromJson` without a `QJsonParseError`, so the parser's reason and position are thrown away. If the document is not an object, it returns the default `Citation`. After that, each field goes through `toString()`, which gives an empty string for a number or an array just as it does for a missing key. The author loop skips entries that are not strings in the same silent way.

`ListStore.cpp` reads citations from its query results through this function, so a damaged value there shows up as a paper with a blank title or no authors. Whoever looks into that cannot tell whether the source never supplied the data or the stored text went bad. The function is the only place that knows the difference, because the returned `Citation` has no room for it.

I keep the return value as it is. The header promises that anything unreadable gives an empty citation, and callers use the result directly, so an exception or an optional return would break that contract and need changes elsewhere. A `qWarning` fits: it adds the missing information, needs no new declaration in the header and leaves the recovery alone. Qt is already the library in use here, so the cost is a few more Qt includes.

The parse step has two different failures, and I want them told apart. With a `QJsonParseError` passed in, a text such as `{"title":"Deep Sea`, cut off in the middle of a string, sets an error, and the warning can carry `errorString()` and the byte offset. The offset counts bytes of the UTF-8 form, because that is what the parser receives, so the message says "byte" and not "character". The text `[]` parses without an error but is an array, so it gets its own message. Both still return the empty citation.

For the fields, the important distinction is between a missing key and a wrong type. `CitationToJson` leaves empty fields out, so a missing key is ordinary and a warning for it would bury the real ones. `QJsonObject::value` returns an undefined value for a missing key, which makes the check simple: warn only if the value is defined and its type is not the wanted one. The text fields want a string and `authors` wants an array, so a small helper that takes the key, the value and the wanted type serves both. A stored `null` is defined, so it does count as a wrong type.

Take `{"title":"Tides","volume":12}`. Today it gives the title "Tides" and an empty `volume`, with no message. Afterwards it gives the same citation, plus one warning that names `volume`. For `{"authors":["Smith, John",7]}` the author list holds "Smith, John" alone both before and after, but now a warning reports one skipped entry. I count such entries and warn once after the loop, because a long damaged list would otherwise produce a line per entry. Empty strings in the list are still skipped, but they are not counted: they have the right type and lose no name.

The messages name the key, the count or the parser's reason, and never the value. A title or an author's name can be long, and what someone has been collecting does not belong in a log. The warnings also cannot say which row is affected, since the function receives only the text. Adding that would be up to the caller, and I leave it out.

A test should pin down that the returned citations are unchanged for truncated text, an array at the root, a numeric field, `authors` given as a string, and a mixed author list. With a message handler installed, it should also check that each of these gives exactly one warning, and that an empty text, a citation with absent fields and a normal round trip give none. I see no reason to compare the parser's own wording, which belongs to Qt.

@@ -5,15 +5,19 @@
  * while authors are handled apart as a list. `SplitAuthorName` tries its readings in a fixed
  * order: body, comma form, one word, CJK, trailing initials, then suffix and particles.
  * `NormalisedAuthor` and `AuthorsFromPdfMetadata` build on it and on the shared body test.
+ * `CitationFromJson` returns what it can read of a damaged text and warns about the rest.
  */
 #include "core/files/Citation.h"
 
 #include "core/files/TitleMatch.h"
 #include "core/settings/TextUtil.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -74,6 +78,15 @@
                              {"issn", &Citation::issn},         {"recordUrl", &Citation::recordUrl},
                              {"pdfUrl", &Citation::pdfUrl}};
 
+// Warns when a stored value is there but has another type than `CitationToJson` writes. A missing
+// key is normal, since empty fields are left out. The value itself stays out of the log.
+void warnOnWrongType(const char* key, const QJsonValue& value, QJsonValue::Type wanted) {
+    if (value.isUndefined() || value.type() == wanted) {
+        return;
+    }
+    qWarning("Stored citation: \"%s\" has an unexpected JSON type and is read as empty.", key);
+}
+
 } // namespace
 
 bool Citation::isEmpty() const {
@@ -266,21 +279,38 @@
     if (json.isEmpty()) {
         return c;
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Stored citation: invalid JSON at byte %d (%s), read as empty.", error.offset,
+                 qUtf8Printable(error.errorString()));
+        return c;
+    }
     if (!doc.isObject()) {
+        qWarning("Stored citation: the JSON is not an object, read as empty.");
         return c;
     }
     const QJsonObject o = doc.object();
     for (const Field& f : kFields) {
         // A missing key or a value that is not a string reads as an empty string.
-        c.*f.member = o.value(QLatin1String(f.key)).toString();
-    }
-    for (const QJsonValue& a : o.value(QStringLiteral("authors")).toArray()) {
-        // Entries that are not strings, or are empty, are skipped.
-        if (a.isString() && !a.toString().isEmpty()) {
+        const QJsonValue value = o.value(QLatin1String(f.key));
+        warnOnWrongType(f.key, value, QJsonValue::String);
+        c.*f.member = value.toString();
+    }
+    const QJsonValue authors = o.value(QStringLiteral("authors"));
+    warnOnWrongType("authors", authors, QJsonValue::Array);
+    int notStrings = 0;
+    for (const QJsonValue& a : authors.toArray()) {
+        // Entries that are not strings, or are empty, are skipped; only the former are counted.
+        if (!a.isString()) {
+            ++notStrings;
+        } else if (!a.toString().isEmpty()) {
             c.authors << a.toString();
         }
     }
+    if (notStrings > 0) {
+        qWarning("Stored citation: author entries skipped for not being strings: %d.", notStrings);
+    }
     return c;
 }
 
